Three of the registry tests, the ones on name case, creation order and value deletion, each drive the enumeration calls by hand to learn which names a key holds. The buffer, its length and the end-of-list check are written out again each time and differ in strictness: the value deletion test says that only "b" is left but looks at just the first value. State the expected names in those tests directly, with at least the strictness they have now, so that a leftover or missing name fails the test and shows up in its message.

RegEnumKeyExW and RegEnumValueW share an awkward protocol. The length argument goes in as the buffer size in units and comes out as the length of the name, so a caller has to set it again before the next index, and it has to keep going until ERROR_NO_MORE_ITEMS to know that the list is complete. Three tests only want to say which names a key holds, yet each of them carries this protocol in its own form, and the expected names get lost among the nullptr arguments.

The copies also differ in what they prove. The creation-order test loops, builds each string from the returned length and compares a vector. The name-case test checks index 0 and then index 1, compares the value name only as a terminated string, and checks the returned length only for the subkey. The value deletion test reads index 0 and stops. Its comment claims that only "b" is left to enumerate, but nothing there would notice a second value.

I want one fixture helper, Names, that takes the enumeration function and the key and returns a vector of names in index order. The tests then compare that vector with the names they expect. The two Win32-style functions differ in the types of their last parameters, but in the name-only calls all four trailing arguments are nullptr. A small template parameter for the function therefore covers both. Two helpers, one for subkeys and one for values, would put the same loop in the file twice, and a flag to choose between them would hide which call a test is about.

Merging the copies must not weaken any of them, so the helper needs the union of their checks. It builds each name from the returned length, which keeps the check that "Builtin" comes back with length 7. It also expects name[length] to be u'\0', because the name-case and deletion tests construct std::u16string from the bare buffer and so depend on the terminator. When a call does not succeed, the helper expects the result to be ERROR_NO_MORE_ITEMS, so an unexpected error is still reported and not mistaken for the end of the list.

The value deletion test shows the gain best. When deletion works, index 0 gives "b" under the present lines and the test passes; under the new lines Names returns {"b"} and it passes too. Suppose instead that a broken deletion left an entry "a" behind "b". The present lines still read "b" at index 0 and pass, whereas the new comparison sets {"b", "a"} against {"b"} and fails with both lists printed. In the name-case test, a duplicate "order" beside "Order" fails either way, but the vector also shows the extra spelling.

A few details shift. The creation-order loop uses ASSERT_EQ, which leaves the test at once, but gtest only allows that in functions returning void. The helper uses EXPECT_EQ and returns the names gathered so far, so the test is still marked as failed and normally the list comparison fails as well. The name-case test also passes the leftover length 5 from "Order" into its value call at index 1. That looks accidental, and resetting the length to 32 for each call is the documented way to use the function. The longest name these tests enumerate is "Builtin", so 32 units are ample.

The creation-order test still needs its own buffer after the list comparison. It goes on to offer 4 units for "Zeta", which needs 5 with its terminator, and expects ERROR_MORE_DATA. Checks of that sort are about the buffer rules themselves, so they keep calling RegEnumKeyExW directly, and the declaration of the 16-unit buffer moves down beside them. Hiding such calls behind the helper would remove the very argument under test.

No new test is needed, since the changed tests exercise the helper with both functions. What they should pin down is the complete list each time: {"Order"} for the values and {"Builtin"} for the subkeys in the name-case test, {"Zeta", "alpha", "Mid"} in creation order, and {"b"} after the deletion. The registry's header promises creation order and ERROR_NO_MORE_ITEMS past the last entry, so these expectations rest on documented behaviour.

@@ -72,6 +72,25 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
                   ERROR_SUCCESS);
         return value;
+    }
+    // The names that enumerate (RegEnumKeyExW or RegEnumValueW) gives for key, in index order. Fails
+    // the test if the enumeration ends with anything but ERROR_NO_MORE_ITEMS.
+    template <typename Enumerate>
+    std::vector<std::u16string> Names(Enumerate enumerate, HKEY key) {
+        std::vector<std::u16string> names;
+        WCHAR name[32];
+        for (DWORD i = 0;; ++i) {
+            // length goes in as the buffer size in units, terminator included, and comes out as the
+            // name length without it. So it is reset before each call.
+            DWORD length = 32;
+            LONG result = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(name[length], u'\0');
+            names.emplace_back(name, length);
+        }
     }
     // Makes the process read the registry file afresh, as another process would.
     void Reread() {
@@ -177,25 +196,13 @@
     // enumeration below finds exactly one value, still spelled "Order".
     SetNumber(other, u"order", 7);
     EXPECT_EQ(Number(other, u"Order"), 7u);
-    WCHAR name[32];
-    DWORD length = 32;
-    ASSERT_EQ(RegEnumValueW(other, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Order");
-    EXPECT_EQ(RegEnumValueW(other, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Names(RegEnumValueW, other), std::vector<std::u16string>{u"Order"});
     RegCloseKey(other);
 
     HKEY drivers = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"drivers", &drivers), ERROR_SUCCESS);
-    length = 32;
-    // RegEnumKeyExW returns the subkey's stored spelling. It sets length to the unit count without
-    // the terminator: 7 for "Builtin".
-    ASSERT_EQ(RegEnumKeyExW(drivers, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Builtin");
-    EXPECT_EQ(length, 7u);
-    length = 32;
-    EXPECT_EQ(RegEnumKeyExW(drivers, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    // RegEnumKeyExW returns the subkey's stored spelling.
+    EXPECT_EQ(Names(RegEnumKeyExW, drivers), std::vector<std::u16string>{u"Builtin"});
     RegCloseKey(drivers);
 }
 
@@ -266,20 +273,9 @@
     SetNumber(key, u"second", 2);
     SetNumber(key, u"first", 1);
 
-    std::vector<std::u16string> keys;
+    EXPECT_EQ(Names(RegEnumKeyExW, key), (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid"}));
+
     WCHAR name[16];
-    for (DWORD i = 0;; ++i) {
-        // length goes in as the buffer size in units, terminator included, and comes out as the
-        // name length without it. So it is reset before each call.
-        DWORD length = 16;
-        LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        keys.emplace_back(name, length);
-    }
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid"}));
-
     DWORD length = 4; // "Zeta" needs 5 units with its terminator
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     length = 5;
@@ -350,10 +346,7 @@
     // afterwards finds nothing, and only "b" is left to enumerate.
     EXPECT_EQ(RegDeleteValueW(key, u"A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_FILE_NOT_FOUND);
-    WCHAR name[4];
-    DWORD length = 4;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"b");
+    EXPECT_EQ(Names(RegEnumValueW, key), std::vector<std::u16string>{u"b"});
     RegCloseKey(key);
 }
 
